Options on a rewrite or translate card replace the whole selected text, but they ignore the white space around it. If the user selects a sentence together with its trailing space or line break and accepts an option that comes back without it, the following text runs into the replacement. Line breaks inside the option can also differ from the kind the selection uses.

An option that answers the whole selection should keep the selection's leading and trailing white space and its line break style. A reply that differs from the selected text, or from an option already listed, in these respects alone should not appear as another choice.

The loop in appendOptions takes each suggestion of a batch, normalises its replacement to NFC, skips it if that text is already in seen, and otherwise stores the suggestion unchanged. Nothing there looks at how the replacement begins or ends compared with m_original. For translations, translationSuggestion assigns the text it is given straight to suggestion.replacement, and the comment below that assignment says that a translation replaces the whole selection. So whatever white space the selection has at its ends survives only if the service happens to return it.

The clearest example is a selection that includes its line end. With m_original equal to "See you soon.\r\n" and a translated text "Bis bald.", the stored replacement is "Bis bald." today. Replacing the whole selection with it removes the line end, and the next paragraph joins this one. With the new code the stored replacement is "Bis bald.\r\n". A trailing space after a selected word or sentence is the same problem in a smaller form.

The duplicate test has a related gap. The set seen starts with m_original, so a reply that repeats the selection is meant to be dropped. If m_original is " Hello there " and the reply is "Hello there", the two strings differ, and the card offers an option whose whole effect is to delete two spaces. Once the reply has been fitted it becomes " Hello there ", equals the seed and is skipped. Two replies that differ in a final space alone collapse into one option for the same reason.

I put the fitting in appendOptions, before the comparison key is computed. Both kinds of card add their options there: applyTranslation passes its batch to it, and finishRewrite's comment about nothing having been appended relies on it too. Fitting in translationSuggestion would cover translations and leave rewrites as they are. Fitting at the moment of acceptance would be too late for the duplicate test, and acceptance is carried out by the card's owner, outside the model. Storing the fitted text in the option also means that every reader of the option gets the same string.

The order matters for translations that stream in. The full result repeats texts that have already arrived, and appendOptions recognises them by comparing with the replacements stored in m_options. Those are now fitted texts, so the incoming ones have to be fitted before the lookup as well. If I fitted after it, a selection with a trailing space would get every streamed translation a second time when the full result arrived. Because the fitting strips the reply's own outer white space first, applying it to a text that is already fitted gives the same text again.

The fitting itself needs the length of the white space at each end of a string. I use QChar::isSpace, so tabs, line breaks and no-break spaces count along with ordinary spaces. The reply's own margins are removed and the selection's are put around what remains. I replace the margins instead of padding them, because a reply that already ends in the right line break must not end up with two.

Two inputs have no body to work with. A selection consisting entirely of white space has no meaningful front and back, and a blank reply has nothing to put between the margins. In both cases fittedToSelection returns the reply exactly as it came, so these inputs behave as they do now. Dropping blank replies might be sensible, but it is a separate decision and I do not want to slip it in here.

Line breaks inside the text belong to the same concern. If the selection is "One\r\nTwo\r\n" and the reply is "Eins\nZwei", restoring the margins alone gives "Eins\nZwei\r\n", which mixes two kinds of break in one replacement. With the line break step the option becomes "Eins\r\nZwei\r\n". It also makes the duplicate test treat a reply that repeats the selected text with other breaks as a repeat.

I convert breaks only if the selection uses a single kind throughout: "\r\n", "\n" or "\r". A selection without any break gives no hint about what its surroundings use, and one that mixes kinds gives contradictory hints, so the reply's own breaks inside its body stay in both cases. A "\r\n" pair has to be read as one break; otherwise a plain two-line text would look like a mixture, and a conversion to "\n" would double its lines. That is why one small function measures the break at a position and both the detection and the conversion use it.

A Suggestion carries its own original, and I rely on that to limit the fitting. The selection's margins belong around a replacement only if the replacement stands for the entire selection. If a suggestion covered a narrower stretch, adding the outer white space would duplicate characters that remain in the document. So the loop fits a suggestion only when its original equals m_original. translationSuggestion sets exactly that, so translations always qualify. Rewrites are requested for the whole selection and probably carry the full text as well, but that still has to be checked against the code that builds them; one with another original is stored as it is today.

The loop variable becomes a copy, since the replacement may now be changed and the batch is const. The present code copies the suggestion into the Option anyway, so moving the local one into the list keeps the number of copies about the same for suggestions that are kept. fittedToSelection examines the selection again for each suggestion. That is a linear pass over a short text for a handful of options, and keeping the result between calls would need a new member for little gain.

Several outcomes shift slightly for selections with outer white space, and the comments should say so. A rewrite whose suggestions all match the selected text apart from white space around it or break style now reaches the empty phase instead of showing a pointless option. A translation of that sort leaves m_options empty and so shows the general failure message. Both follow from treating such a reply as a repeat, which is what the existing comments already intend for exact repeats. A selection without outer white space is affected too if the reply brings some of its own: "Hallo " for "Hello" is stored as "Hallo".

The option's replacement is probably also what the card displays and copies. For copying, keeping the margins seems right, as the copied text can then stand in for the selection. For display, a trailing line break could make a row taller, so the row's text handling is worth a look. I would not solve that by storing two versions of the text in the model, because the text shown and the text inserted could then drift apart.

Tests should pin down a translation for "See you soon.\r\n" gaining the line end, a reply that already has it staying single, and "Eins\nZwei" taking the breaks of a "\r\n" selection. Others should cover a mixed selection leaving the reply's inner breaks alone, and a suggestion with a narrower original passing through unchanged. The streaming case deserves its own test: with a trailing space in the selection, a text that arrives first and is repeated in the full result must give one option. For selections and replies with no outer white space and the same breaks, the stored text equals the reply, as before.

@@ -2,10 +2,11 @@
  * Runs the request behind a rewrite or translate card and keeps the state its view shows. run
  * starts one request, whose partial results go through receiveArrivals into the option list;
  * finishRewrite, or finishTranslate and applyTranslation, then settle the phase, the retry and
- * account offers and the placeholder rows. Requests outlive neither a retry nor the card in
- * effect: after each wait they test a weak pointer and their stop token before touching a member.
- * Changes are made first and published by notify afterwards, so a view reading on the signal sees
- * them together.
+ * account offers and the placeholder rows. On its way into the list, an answer to the whole
+ * selection takes on the white space around the selected text and the kind of its line breaks.
+ * Requests outlive neither a retry nor the card in effect: after each wait they test a weak
+ * pointer and their stop token before touching a member. Changes are made first and published by
+ * notify afterwards, so a view reading on the signal sees them together.
  */
 #include "cards/rewrite_card_model.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 PARLAVENT_LOGGER(lcRewriteCard, "InlineRewriteCard")
@@ -48,6 +50,80 @@
     // A failed phase keeps texts and not the kind of error, so needsSignIn recognises this case by
     // comparing titles.
     return translateErrorMessage(TranslateError(TranslateError::Case::signedOut), QString(), false, QStringLiteral("en")).title;
+}
+
+// How many UTF-16 units of white space a text begins and ends with.
+struct OuterSpace {
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+};
+
+// None for a text that is empty or all white space, since it has no body to measure around.
+std::optional<OuterSpace> outerSpace(const QString& text)
+{
+    const auto isBody = [](QChar unit) { return !unit.isSpace(); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isBody);
+    if (first == text.cend())
+        return std::nullopt;
+    const auto last = std::find_if(text.crbegin(), text.crend(), isBody);
+    return OuterSpace{qsizetype(first - text.cbegin()), qsizetype(last - text.crbegin())};
+}
+
+// The length of the line break at a position, 0 when there is none. "\r\n" is one break of 2.
+qsizetype lineBreakLength(const QString& text, qsizetype at)
+{
+    if (text.at(at) == u'\r')
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    return text.at(at) == u'\n' ? 1 : 0;
+}
+
+// The one kind of line break that a text uses. Empty when it has no break or mixes kinds, as
+// neither tells which kind its surroundings expect.
+QString commonLineBreak(const QString& text)
+{
+    QString common;
+    for (qsizetype at = 0, length = 0; at < text.size(); at += std::max<qsizetype>(1, length)) {
+        length = lineBreakLength(text, at);
+        if (length == 0)
+            continue;
+        const QString found = text.sliced(at, length);
+        if (!common.isEmpty() && found != common)
+            return QString();
+        common = found;
+    }
+    return common;
+}
+
+// The text with each of its line breaks, of whichever kind, replaced by the given one.
+QString withLineBreak(const QString& text, const QString& lineBreak)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0, length = 0; at < text.size(); at += std::max<qsizetype>(1, length)) {
+        length = lineBreakLength(text, at);
+        if (length == 0)
+            result += text.at(at);
+        else
+            result += lineBreak;
+    }
+    return result;
+}
+
+// Makes a reply fit the place of the selected text: its own outer white space gives way to that of
+// the selection, and its line breaks become the selection's kind. For the selection "One\r\nTwo\r\n"
+// the reply "Eins\nZwei" becomes "Eins\r\nZwei\r\n". Fitting a fitted text changes nothing. A blank
+// reply, and any reply to a blank selection, is returned as it came.
+QString fittedToSelection(const QString& reply, const QString& selected)
+{
+    const std::optional<OuterSpace> wanted = outerSpace(selected);
+    const std::optional<OuterSpace> own = outerSpace(reply);
+    if (!wanted || !own)
+        return reply;
+    QString body = reply.sliced(own->leading, reply.size() - own->leading - own->trailing);
+    const QString lineBreak = commonLineBreak(selected);
+    if (!lineBreak.isEmpty())
+        body = withLineBreak(body, lineBreak);
+    return selected.first(wanted->leading) + body + selected.last(wanted->trailing);
 }
 
 }  // namespace
@@ -243,7 +319,8 @@
         appendOptions(answer->suggestions);
     }
     // Still loading means that nothing was appended: the answer had no suggestions or they all
-    // repeated the original. A failure has already left loading and keeps its phase.
+    // repeated the original, if need be with other white space around it or other line breaks. A
+    // failure has already left loading and keeps its phase.
     if (m_phase.kind == Phase::Case::loading)
         setPhase(Phase::of(Phase::Case::empty));
     m_isArriving = false;
@@ -367,15 +444,16 @@
     std::vector<Suggestion> batch;
     for (std::size_t index = 0; index < result.translations.size(); ++index)
         batch.push_back(translationSuggestion(result.translations[index], qint64(index)));
-    // The full result repeats the texts that have already arrived; appendOptions skips those by
-    // their text, so only missing ones are added.
+    // The full result repeats the texts that have already arrived; appendOptions fits them to the
+    // selection as it did on their arrival and then skips them by their text, so only missing ones
+    // are added.
     appendOptions(batch);
     if (wasArriving && !m_options.empty()) {
         revealVacant(m_expected - qint64(m_options.size()));
         announce(countAnnouncement(m_options.size()));
     }
-    // A result whose texts all equal the original leaves no option. A translation shows this as a
-    // failure, whereas a rewrite ends in the empty phase.
+    // A result whose texts all equal the original, once fitted to the selection, leaves no option.
+    // A translation shows this as a failure, whereas a rewrite ends in the empty phase.
     if (m_options.empty()) {
         const TranslateErrorMessage message =
             translateErrorMessage(TranslateError(TranslateError::Case::failed), QString(), false, QStringLiteral("en"));
@@ -389,6 +467,8 @@
     Suggestion suggestion;
     suggestion.range = m_selection;
     suggestion.original = m_original;
+    // The text as it was received. appendOptions fits it to the selection, which it does for a
+    // suggestion whose original is the whole selected text.
     suggestion.replacement = text;
     // A translation replaces the whole selection and comes without a score, so it gets full
     // confidence. item is its place in the reply, which report sends along to say which text is
@@ -436,12 +516,18 @@
     QSet<QString> seen{m_original.normalized(QString::NormalizationForm_C)};
     for (const Option& option : m_options)
         seen.insert(option.suggestion.replacement.normalized(QString::NormalizationForm_C));
-    for (const Suggestion& suggestion : batch) {
+    for (Suggestion suggestion : batch) {
+        // Accepting an option replaces the selection with its outer white space, so the option has
+        // to bring that along. A suggestion for a narrower stretch is left alone: the white space
+        // around the selection is not its to replace. This comes before the comparison, so that a
+        // text differing in white space at the ends or in line breaks alone counts as a repeat.
+        if (suggestion.original == m_original)
+            suggestion.replacement = fittedToSelection(suggestion.replacement, m_original);
         const QString text = suggestion.replacement.normalized(QString::NormalizationForm_C);
         if (seen.contains(text))
             continue;
         seen.insert(text);
-        m_options.push_back(Option{QUuid::createUuid(), suggestion});
+        m_options.push_back(Option{QUuid::createUuid(), std::move(suggestion)});
     }
     // The first option ends loading. A phase that is already a failure is left alone here.
     if (!m_options.empty() && m_phase.kind == Phase::Case::loading) {
